The start-up test claims that every topic's picture comes from the quiz's own basa/, but it checks only that each picture is not empty. The menu-launch part compares button captions alone, so a quiz shown with a missing picture, or one from another quiz's folder, can pass. Make the test fail whenever a topic shows a picture from the wrong quiz folder or none at all, for quizzes started from the command line, started from the menu and chosen with «Открыть…». Also cover choosing several quizzes one after another in the same window.

The comment in commandLineDecidesWhatTheProgramShows says that every topic's picture came from the quiz's own basa/. The loop under it only asserts that image->pixmap() is not null. That proves that some picture was loaded, but it says nothing about the folder it was loaded from. The assertion is weaker than the claim it stands for, and that is the fault I want to mend.

The fixture explains why the difference does not show. In init() the working folder's quiz uses a.bmp and b.bmp, while the quiz in kElsewhere uses s.bmp, n.bmp and w.bmp. No name occurs in both quizzes. If the program looked only in the wrong folder, it would find nothing and the null check would catch it. If it looked in the working folder's basa/ first and then fell back to the quiz's own, every pixmap would still be non-null and the test would pass.

The menu test has a wider gap. It relies on shownTopics, which collects only button->text(). For the quiz in kElsewhere it yields «Столицы», «Числа», «Слова» whether the pictures beside those captions are right, wrong or absent. The sample quiz gets one extra check, that no messages were reported, but that too is silent about a picture read from another folder.

Two things are therefore needed together. The fixture must make a wrong lookup succeed, so that a mistake produces a visible picture instead of an error. The check must then be able to tell the pictures apart. Either one alone is of little use: colliding names with a null check hide the mistake even better, and a colour check without colliding names never meets a wrong colour.

For the fixture I give both basa/ folders all six picture names the test uses, drawn in red in the working folder and in blue in kElsewhere. That includes e.bmp, which only the sample quiz names. writeQuiz already draws a.bmp and b.bmp, but its header promises only a drawing on a white ground and gives no figure colour. I draw these two again after it, so that their colour is known.

The sample quiz draws its e.bmp in Qt::red today, which would now be the same colour as the working folder's copy. I change it to Qt::green, so that each of the three quizzes has a colour of its own. Otherwise the sample could take the working folder's e.bmp and the test could not notice.

To tell the pictures apart, I read the pixel in the centre of the label's pixmap. writeDrawing puts the coloured rectangle in the middle of the picture, so the centre falls on the figure, not on the white ground. I do not compare exact RGB values. The program probably scales the picture for its row, and smooth scaling can shift a channel slightly. Taking the strongest channel gives "red", "green" or "blue" reliably, and any pixel without a single strongest channel is reported by its hex name, which matches no expectation.

I considered a second helper that lists only the colours, with its own comparison beside each existing one. That would double the comparisons in the menu test, and a later case could easily forget the second half. Letting shownTopics return caption and colour together means that every existing call becomes stricter without being touched. It also keeps a caption next to its own picture in the failure output, so two swapped pictures would be easy to recognise.

Example: take the "folder" row, where the argument is kElsewhere. Under the present lines the expected list is «Столицы», «Числа», «Слова», followed by three non-null pixmaps. A lookup that preferred the working folder would satisfy both. Under the new lines the expected list is «Столицы: blue», «Числа: blue», «Слова: blue», while that faulty lookup would find the red s.bmp, n.bmp and w.bmp and give «Столицы: red» and so on, so the comparison fails.

A second example is the sample quiz started from the menu. At present the list is just «Пример», and it would be the same list if the picture came from somewhere else. With the new lines it must be «Пример: green». A picture taken from the working folder would make it «Пример: red», and a label with no pixmap would make it «Пример: <no picture>».

The null check is not lost. An empty pixmap becomes "<no picture>" in the list, and a row whose label does not exist yet becomes "<not made>", as its button already does. The loop in the command-line test therefore has nothing left to add, and its comment moves to the comparison that now proves it. Rows that expect no topics still compare with an empty list, so the "missing" and "unreadable" cases keep their meaning.

There is one transition that the menu test leaves out. It uses «Открыть…» to go to the working folder's quiz, but never from that quiz to one in another folder. That direction matters most here, because a picture path that stays relative to the working folder goes wrong exactly there. I add a window that starts on the working folder's quiz, then chooses the sample by its task file and after that kElsewhere by its folder, with the full list compared after each choice.

The order of those two choices is deliberate. The next part of the test removes kElsewhere and expects the program to fall back to the sample because the quiz opened last is gone. Choosing kElsewhere last keeps it the remembered quiz, so that premise still holds. I also destroy this window before the later ones are made, as the test does with fromMenu earlier, so that no second main window competes for activation.

What remains to be confirmed is that the rows carry their pixmaps before the window is shown, since several comparisons in the menu test run without show(). TForm1 says that the rows made at once load their pictures, and the captions are already compared at that moment, so this very probably holds. The test should pin down exactly that pairing: each caption with the colour of its own quiz, at start-up and after each change of quiz.

@@ -9,8 +9,10 @@
 
 #include "app/CommandLine.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QLabel>
 #include <QPixmap>
@@ -42,11 +44,40 @@
     return bytes;
 }
 
+// The colour of the figure in the middle of a topic's picture, which tells
+// whose basa/ the picture came from. Scaling may shade the colour a little,
+// so it is named by its strongest channel.
+QString figureColour(const QLabel* image)
+{
+    if (!image)
+        return QStringLiteral("<not made>");
+    const QImage picture = image->pixmap().toImage();
+    if (picture.isNull())
+        return QStringLiteral("<no picture>");
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    const int red = middle.red();
+    const int green = middle.green();
+    const int blue = middle.blue();
+    if (red > green && red > blue)
+        return QStringLiteral("red");
+    if (green > red && green > blue)
+        return QStringLiteral("green");
+    if (blue > red && blue > green)
+        return QStringLiteral("blue");
+    return middle.name();
+}
+
+// The topics on the main window, each as its button's caption and the
+// colour of its picture's figure: "Числа: blue".
 QStringList shownTopics(const TForm1& form)
 {
+    const std::vector<QPushButton*>& buttons = form.topicButtons();
+    const std::vector<QLabel*>& images = form.topicImages();
     QStringList shown;
-    for (const QPushButton* button : form.topicButtons())
-        shown.append(button ? button->text() : QStringLiteral("<not made>"));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString caption = buttons[i] ? buttons[i]->text() : QStringLiteral("<not made>");
+        shown.append(caption + QStringLiteral(": ") + figureColour(images[i]));
+    }
     return shown;
 }
 
@@ -76,8 +107,13 @@
     folder_->writeQuiz({{QStringLiteral("Здесь 1"), QStringLiteral("a.bmp")},
                         {QStringLiteral("Здесь 2"), QStringLiteral("b.bmp")}});
     folder_->writeFile(kElsewhere + QStringLiteral("/1.TXT"), windowsTaskFile());
-    for (const char* picture : {"s.bmp", "n.bmp", "w.bmp"})
+    // Both basa/ folders hold a picture of every name the quizzes use, red
+    // in the working folder and blue in the other, so that a picture taken
+    // from the wrong folder is found there, and shows by its colour.
+    for (const char* picture : {"a.bmp", "b.bmp", "s.bmp", "n.bmp", "w.bmp", "e.bmp"}) {
+        folder_->writeDrawing(QStringLiteral("basa/") + QLatin1String(picture), Qt::white, Qt::red);
         folder_->writeDrawing(kElsewhere + QStringLiteral("/basa/") + QLatin1String(picture), Qt::white, Qt::blue);
+    }
     // A folder in place of the task file: it exists, but cannot be read.
     folder_->writeFile(QStringLiteral("сломанная/1.txt/x"), "x");
 }
@@ -92,11 +128,12 @@
     QTest::addColumn<QStringList>("arguments");  // "{folder}" stands for the working folder's full path
     QTest::addColumn<int>("exitStatus");         // -1: the windows open
     QTest::addColumn<QString>("printed");        // the start of what goes to stdout (status 0) or stderr (2)
-    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<QStringList>("topics");     // as shownTopics() gives them
     QTest::addColumn<QStringList>("messages");
 
-    const QStringList here{QStringLiteral("Здесь 1"), QStringLiteral("Здесь 2")};
-    const QStringList elsewhere{QStringLiteral("Столицы"), QStringLiteral("Числа"), QStringLiteral("Слова")};
+    const QStringList here{QStringLiteral("Здесь 1: red"), QStringLiteral("Здесь 2: red")};
+    const QStringList elsewhere{QStringLiteral("Столицы: blue"), QStringLiteral("Числа: blue"),
+                                QStringLiteral("Слова: blue")};
     const QString usage = QStringLiteral("\nИспользование: quiz-trainer [--edit] [ПАПКА | ФАЙЛ]\n");
 
     QTest::newRow("none") << QStringList() << -1 << QString() << here << QStringList();
@@ -156,10 +193,8 @@
     windows.form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
     QCOMPARE(windows.reporter.messages, messages);
+    // The quiz's topics, every picture from the quiz's own basa/.
     QCOMPARE(shownTopics(windows.form1), topics);
-    // Every topic's picture came from the quiz's own basa/.
-    for (const QLabel* image : windows.form1.topicImages())
-        QVERIFY(!image->pixmap().isNull());
 }
 
 void StartupTest::menuLaunchOpensTheQuizOpenedLastThenTheSampleThenNone()
@@ -171,7 +206,8 @@
     QVERIFY2(memory.file().startsWith(home.path() + u'/'), qPrintable(memory.file()));
     const QString sample = QStringLiteral("пример");
     folder_->writeFile(sample + QStringLiteral("/1.txt"), taskFile({{QStringLiteral("Пример"), QStringLiteral("e.bmp")}}));
-    folder_->writeDrawing(sample + QStringLiteral("/basa/e.bmp"), Qt::white, Qt::red);
+    // Green, unlike the pictures of the same name in the other quizzes.
+    folder_->writeDrawing(sample + QStringLiteral("/basa/e.bmp"), Qt::white, Qt::green);
     const std::filesystem::path sampleFolder = QDir(folder_->path()).filePath(sample).toStdString();
 
     // Starts the program as the command line `arguments` does.
@@ -179,8 +215,10 @@
         const StartupCommand command = parseStartupCommand(arguments);
         return std::make_unique<TrainerWindows>(command.location(memory.lastQuiz(), sampleFolder), 7, &memory);
     };
-    const QStringList here{QStringLiteral("Здесь 1"), QStringLiteral("Здесь 2")};
-    const QStringList elsewhere{QStringLiteral("Столицы"), QStringLiteral("Числа"), QStringLiteral("Слова")};
+    const QStringList here{QStringLiteral("Здесь 1: red"), QStringLiteral("Здесь 2: red")};
+    const QStringList elsewhere{QStringLiteral("Столицы: blue"), QStringLiteral("Числа: blue"),
+                                QStringLiteral("Слова: blue")};
+    const QStringList sampleTopics{QStringLiteral("Пример: green")};
 
     // The working folder of a shell is no quiz the user named.
     QCOMPARE(shownTopics(start({})->form1), here);
@@ -208,10 +246,28 @@
     // A quiz named from the menu ("Open with") is the one shown.
     QCOMPARE(shownTopics(start({"--from-menu", kElsewhere.toStdString()})->form1), elsewhere);
 
+    // Quizzes chosen one after another in the window of the working
+    // folder's quiz, by task file and by folder: each comes with its own
+    // pictures, none left from the quiz before or the working folder.
+    QString chosen;
+    std::unique_ptr<TrainerWindows> fromShell = start({});
+    QCOMPARE(shownTopics(fromShell->form1), here);
+    fromShell->form1.setQuizQuestion([&chosen](QWidget&) { return chosen; });
+    fromShell->form1.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fromShell->form1));
+    chosen = QDir(folder_->path()).filePath(sample + QStringLiteral("/1.txt"));
+    QTest::keyClick(&fromShell->form1, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(shownTopics(fromShell->form1), sampleTopics);
+    chosen = QDir(folder_->path()).filePath(kElsewhere);
+    QTest::keyClick(&fromShell->form1, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(shownTopics(fromShell->form1), elsewhere);
+    QCOMPARE(fromShell->reporter.messages, QStringList());
+    fromShell.reset();
+
     // The quiz opened last is gone: the sample quiz.
     QVERIFY(QDir(QDir(folder_->path()).filePath(kElsewhere)).removeRecursively());
     fromMenu = start({"--from-menu"});
-    QCOMPARE(shownTopics(fromMenu->form1), QStringList{QStringLiteral("Пример")});
+    QCOMPARE(shownTopics(fromMenu->form1), sampleTopics);
     QCOMPARE(fromMenu->reporter.messages, QStringList());
 
     // The sample is gone too: an empty main window that tells how to open
